A wrong pair in the key code table can slip through the build today. A virtual code of 128 or more is written past the end of its array, an evdev code too high for an X keycode is dropped without a word, and a code entered twice leaves the two lookup directions disagreeing. Since stored hot keys depend on both directions naming the same physical key, such a mistake should stop the build with a message saying which rule was broken. Lookups should return the same answers as now, with no table construction left for run time.

The `Tables` constructor fills two arrays with -1 and then walks `virtualToEvdev`, adding `evdevOffset` to each evdev code and writing the pair in both directions. It runs on the first call to `tables()`, through a function-local static. Everything it reads is already `constexpr`, so nothing about the result depends on run time, yet any mistake in the pairs can only show up while the program runs.

The constructor guards one index of the two. It tests `native <= maxNativeKeycode`, but `virtualToNative[virtualCode]` is written with no check at all. The comment above the test admits this: it says every pair must keep the virtual code below 128, and leaves that to whoever edits the table. A pair such as {128, 30} would pass the test with native 38 and then write to index 128 of a 128-element array, which is undefined behaviour and may well go unnoticed.

The guard that does exist is not much kinder to the person editing the table. With a pair {52, 248}, native becomes 256, the condition is false, and both assignments are skipped. The key then has no partner in either direction, which looks exactly like a key that was never listed. For a hand-written table, I want that to be an error and not a silent omission.

Repeated codes are the third problem, and probably the easiest mistake to make when copying a row. Suppose someone adds {63, 30} after the existing {0, 30}. Both pairs give native 38. The later assignment overwrites `nativeToVirtual[38]` with 63, while `virtualToNative[0]` still holds 38. Virtual code 0 now goes to native 38 and comes back as 63, so a hot key stored under code 0 no longer matches its own key press. The X11 hot key source translates in both directions, so that disagreement would matter there.

Since the inputs are constants, I let the compiler do the checking. `everyPairFits` rejects a virtual code at or above `virtualKeyCodeCount` and an evdev code above `maxNativeKeycode - evdevOffset`, which is 247. Writing the limit as a subtraction also avoids adding the offset to a huge value and wrapping around. `noCodeRepeats` compares each pair with the pairs before it, on both members. Each function has its own `static_assert`, so the message tells a table edit that is out of range from one that is duplicated.

I considered simply adding the missing virtual code test beside the existing one in the constructor. That would prevent the bad write, but it would turn it into another silent omission, and it would do nothing about repeats. An assertion at run time would be better than that, but it would still need someone to run the program in a build with assertions enabled. A check during compilation needs neither, and it covers every pair, including keys that nobody happens to press.

Once the pairs are known to be sound, the constructor no longer needs its range test, and I make it `constexpr` and declare `tables` as a `constexpr` object. Bad input then cannot reach the array writes in a successful build. This also replaces the function-local static, so the first lookup does no construction and there is no initialization for threads to race on. The accessor function has no purpose left, and the lookups read the object directly.

The file uses structured bindings, so C++17 is the least I can assume, and `std::array::fill` is only `constexpr` from C++20. I therefore set the slots to -1 with two short range loops, because mutable iteration and indexing of `std::array` are usable in constant expressions in C++17. The -1 has to stay, because 0 is a valid virtual code: the pair {0, 30} stores 0 at native 38, and a zero-filled array could not tell that from an empty slot. The repeat check is quadratic in the number of pairs, which is cheap at this size because there can be at most 128 distinct virtual codes.

The public functions keep their behaviour. Native 38 still reads 0 and returns it as virtual code 0, and virtual code 0 still returns 38. Virtual code 63 is in range, finds -1 and returns nothing, and 1000 stops at the size check, which still compares against 128. The present table has to satisfy both new rules for the build to succeed. The old comment gives 190 as its highest evdev code, well under 247, and a repeat is unlikely in a table laid out by physical key, but the compiler gives the final word on that.

The existing tests already cover known pairs in both directions, round trips, the function key and out-of-range codes, and they should pass unchanged. They are the right way to pin down that the lookups give the same answers. The new rules are enforced by the `static_assert` declarations themselves, so a unit test cannot exercise a failing table. A sensible manual check is to put {63, 30} and then {128, 30} in the table temporarily and confirm that each one stops the build, the first with the repeat message and the second with the range message at least.

@@ -1,12 +1,15 @@
 /*
  * Translates key codes in both directions from one table of pairs, so an edit to a pair changes
- * both directions. The first lookup that needs them expands the pairs into two arrays indexed by
- * code, and later lookups only read these. Both public functions check the range before indexing
+ * both directions. The compiler expands the pairs into two arrays indexed by code, and a pair that
+ * does not fit the arrays or repeats a code stops the build. Lookups only read the arrays. Both
+ * public functions check the range before indexing
  * and answer nothing for a key without a partner.
  */
 #include "platform/NativeKeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvane {
@@ -15,6 +18,7 @@
 
 // Virtual key code → Linux evdev code, by position on the keyboard. Modifiers map by role:
 // command ↔ Ctrl, control ↔ Super, option ↔ Alt. The function key has no X keycode.
+// Each code, virtual or evdev, may stand in one pair only; the checks below the table enforce it.
 constexpr std::pair<std::uint32_t, std::uint32_t> virtualToEvdev[] = {
     {0, 30},    {1, 31},    {2, 32},    {3, 33},    {4, 35},    {5, 34},    {6, 44},   {7, 45},
     {8, 46},    {9, 47},    {10, 86},   {11, 48},   {12, 16},   {13, 17},   {14, 18},  {15, 19},
@@ -35,33 +39,56 @@
 
 constexpr std::uint32_t evdevOffset = 8;
 constexpr std::uint32_t maxNativeKeycode = 255;
+constexpr std::size_t virtualKeyCodeCount = 128;
+
+// Both codes of a pair serve as array indexes in Tables, the evdev code after adding the offset.
+constexpr bool everyPairFits() {
+    for (const auto& [virtualCode, evdev] : virtualToEvdev) {
+        if (virtualCode >= virtualKeyCodeCount || evdev > maxNativeKeycode - evdevOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would overwrite one direction only, and the two directions would disagree.
+constexpr bool noCodeRepeats() {
+    for (std::size_t i = 1; i < std::size(virtualToEvdev); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (virtualToEvdev[i].first == virtualToEvdev[j].first ||
+                virtualToEvdev[i].second == virtualToEvdev[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPairFits(), "virtualToEvdev has a code outside the range of its array");
+static_assert(noCodeRepeats(), "virtualToEvdev has the same code in two pairs");
 
 // Both arrays start at -1 because 0 is itself a virtual code: the pair {0, 30} gives native 38, so
 // nativeToVirtual[38] is 0 and virtualToNative[0] is 38.
 struct Tables {
     std::array<std::int32_t, 256> nativeToVirtual{};
-    std::array<std::int32_t, 128> virtualToNative{};
-    Tables() {
-        nativeToVirtual.fill(-1);
-        virtualToNative.fill(-1);
+    std::array<std::int32_t, virtualKeyCodeCount> virtualToNative{};
+    constexpr Tables() {
+        for (auto& slot : nativeToVirtual) {
+            slot = -1;
+        }
+        for (auto& slot : virtualToNative) {
+            slot = -1;
+        }
         for (const auto& [virtualCode, evdev] : virtualToEvdev) {
             const std::uint32_t native = evdev + evdevOffset;
-            // Keeps the native index inside its 256 slots; the highest evdev code listed, 190,
-            // gives 198. The virtual code indexes its array directly, so every pair must keep it
-            // below 128.
-            if (native <= maxNativeKeycode) {
-                nativeToVirtual[native] = static_cast<std::int32_t>(virtualCode);
-                virtualToNative[virtualCode] = static_cast<std::int32_t>(native);
-            }
+            nativeToVirtual[native] = static_cast<std::int32_t>(virtualCode);
+            virtualToNative[virtualCode] = static_cast<std::int32_t>(native);
         }
     }
 };
 
-const Tables& tables() {
-    // Built on the first call; C++ runs this initialization once even when threads race here.
-    static const Tables instance;
-    return instance;
-}
+// Built by the compiler, so no lookup has to construct it.
+constexpr Tables tables;
 
 } // namespace
 
@@ -69,7 +96,7 @@
     if (nativeKeycode > maxNativeKeycode) {
         return std::nullopt;
     }
-    const auto value = tables().nativeToVirtual[nativeKeycode];
+    const auto value = tables.nativeToVirtual[nativeKeycode];
     if (value < 0) {
         return std::nullopt;
     }
@@ -79,10 +106,10 @@
 std::optional<std::uint32_t> nativeKeycodeForVirtualKeyCode(std::uint32_t virtualKeyCode) {
     // The size is 128, so 127 is the last code looked up. The function key, 63, is in range but
     // has no pair, so it ends at the check for a negative value.
-    if (virtualKeyCode >= tables().virtualToNative.size()) {
+    if (virtualKeyCode >= tables.virtualToNative.size()) {
         return std::nullopt;
     }
-    const auto value = tables().virtualToNative[virtualKeyCode];
+    const auto value = tables.virtualToNative[virtualKeyCode];
     if (value < 0) {
         return std::nullopt;
     }
